When a figure in the instructions is a word the test's number helper does not know, the helper throws from std::stoi. The test is then abandoned with a message that names neither the word nor the phrase. A figure such as "12th" is quietly read as 12. Each unreadable figure should be reported as an ordinary test failure that quotes it, so a wording change is easy to trace.

NumberIn first looks the captured text up in kWords, and whatever is not found there goes to std::stoi once its commas are erased. That last step assumes that the remaining text is made of digits, but nothing checks it. A pattern that captures a word can just as well deliver a number word that kWords lacks, or digits with letters behind them.

The two cases go wrong in different ways. For "eleven", which kWords does not hold, std::stoi finds no digit and throws std::invalid_argument. GoogleTest normally turns that into a failure of the whole test body, so the checks after it do not run, and the exception says nothing about the phrase in the instructions. For "12th", std::stoi stops at the "t" and returns 12, so a comparison with 12 passes although the text does not say 12. The existing comment already knows that std::stoi stops early, but it deals only with the comma.

I replace std::stoi with std::from_chars, which reports errors by value and tells where it stopped. The figure counts only if there is no error and the stop is the end of the string. Otherwise ADD_FAILURE quotes the captured text and the pattern, and the function returns -1. With that, "eleven" gives a failure that quotes "eleven" and a result of -1, "12th" does the same instead of yielding 12, and "3,125" still becomes 3125 because the commas are erased first. The message takes the text from match.str(1) rather than from number, so it shows the figure as the prose writes it, commas included.

Adding more words to kWords would only move the point at which the helper throws, and it would do nothing for "12th". Catching the exceptions of std::stoi would cover the first case, but the second would still need the position argument, so std::from_chars handles both with less code. It also covers digits too large for an int, which std::stoi answers with std::out_of_range: the error value is set, and the same failure is reported. A capture of commas alone leaves an empty string, which is an error as well.

The helper now has behaviour worth pinning down by itself, because the bundled text presumably never reaches the failing branch. A separate test reads "3,125", "12" and "ten" as valid figures, then passes "eleven", "12th" and "99,999,999,999" and expects one non-fatal failure that quotes each of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the failure and checks its message, and it lets the statement assign to a local variable. I reset that variable to 0 before each call, so that the check for -1 cannot pass on a value left from the previous case.

@@ -6,11 +6,14 @@
  */
 #include "instructions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "dic.h"
 #include "file_util.h"
@@ -49,10 +52,35 @@
   }
   std::string number = match[1];
   if (auto word = kWords.find(number); word != kWords.end()) return word->second;
-  // std::stoi stops at the first character that is not a digit, so "3,125" would otherwise be read
-  // as 3.
+  // std::from_chars stops at the first character that is not a digit: the commas go first, and
+  // anything else it stops at makes the figure unreadable.
   std::erase(number, ',');
-  return std::stoi(number);
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "cannot read \"" << match.str(1) << "\" as a number for " << pattern;
+    return -1;
+  }
+  return value;
+}
+
+TEST(InstructionsTest, FiguresAreReadInFullOrReported) {
+  const char* const pattern = R"(finds ([\w,]+) words)";
+  EXPECT_EQ(NumberIn("finds 3,125 words", pattern), 3125);
+  EXPECT_EQ(NumberIn("finds 12 words", pattern), 12);
+  EXPECT_EQ(NumberIn("finds ten words", pattern), 10);
+
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberIn("finds eleven words", pattern), "\"eleven\"");
+  EXPECT_EQ(number, -1);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberIn("finds 12th words", pattern), "\"12th\"");
+  EXPECT_EQ(number, -1);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberIn("finds 99,999,999,999 words", pattern),
+                          "\"99,999,999,999\"");
+  EXPECT_EQ(number, -1);
 }
 
 TEST(InstructionsTest, FiguresHoldForTheBundledDictionary) {
